The half-band tests judge the passband by sending a tone up and straight back down. That round trip keeps the amplitude whatever the coefficients are, so a badly designed or mistyped set would still look flat, and no tone in the stopband is measured at all. I want the up stage and the down stage measured separately, with both coefficient sets, for flat gain up to the designed band edge and for rejection of the mirrored frequencies above it. Keep the round-trip check, but make it as strict as its real behaviour allows and describe it honestly.

The passband test calls RoundTripGain, which feeds a sine to an up stage, hands the resulting pair straight to a down stage and takes the RMS of the output. It expects a gain of 1 within 1e-6 for the 12 coefficient set and within 1e-4 for the 4 coefficient set. It reads like a check of the filter response, but I do not think it is one.

The reason lies in how the stages are built. In the up stage, first is the input through branch 0 and second is the input through branch 1; the down stage then runs first through branch 1 and second through branch 0 and halves the sum. Both terms of that sum have therefore passed through both branches, so they are equal and the round trip is a single chain of allpass sections.

An allpass chain has gain 1 at every frequency, for any stable coefficients. The extreme case is a set of four zeros, where each section is just a delay of one call. The round trip then returns the sine four calls late with its amplitude intact, and the present check accepts it at all three of its frequencies.

Measured alone, that same stage is a poor filter. With zero coefficients both outputs of the up stage are the same delayed input, which gives a gain of cos(pi f) at a fraction f of the higher rate. At 0.225 the wanted tone comes out at about 0.760 and its image at 0.275 at about 0.649. Under the new checks the first misses its tolerance of 3e-6 and the second is far above its limit of 2.2e-3.

The real short set behaves very differently at the same point. Working through the phases of its four sections by hand, I get an image of about 0.0021 at 0.275. The branches are power complementary, so the tone at 0.225 loses only about half the square of that, roughly 2.2e-6. Both figures sit just inside the new bounds, and both agree with what is stated next to the coefficients.

Those stated figures are what the test should pin down. The long set is described as flat to 2e-11 up to 0.245 of the higher rate and at least 103.9 dB down from 0.255; the short one as flat to 2.2e-6 up to 0.225 and at least 53.5 dB down from 0.275. The attenuations convert to amplitudes of about 6.4e-6 and 2.1e-3. I set the stop limits at 7e-6 and 2.2e-3, and the pass tolerances at 1e-10 and 3e-6, so that the checks stay close to the design without depending on the last digit.

For the up stage an RMS would repeat the present mistake. Each of its two outputs is an allpass version of the input, so the power of the interleaved sequence is the same however badly tone and image are separated. I need the amplitude of one frequency at a time, which a correlation with a cosine and a sine gives. AmplitudeAt does that, and combining the two sums with std::hypot makes the result independent of the phase that the filter adds.

The down stage is simpler, because a single input tone leaves a single output tone. A tone at f of the higher rate appears at 2f of the lower rate, and when f lies above 0.25 it is an alias. Correlating at 2f still works there, since the reference cosine and sine are sampled at the same instants and alias in the same way. The same helper therefore serves both stages.

The correlation is exact only over whole periods, so the frequencies have to be chosen for that. I take fifths of the pass edge, which gives 0.049 to 0.245 for the long set and 0.045 to 0.225 for the short one. Over 2000 samples of the higher rate that is 98 to 490 periods and 90 to 450 periods, all whole numbers. The mirrored frequency 0.5 - f also completes whole periods, so the strong tone does not leak into the measurement of the weak image.

None of these points falls on 0.25 or 0.5, which matters for the down stage: there the output would sit at half the lower rate or at 0 Hz, and a sine could not be measured this way. The mirror about 0.25 also means that a single edge per set is enough, because 0.5 - 0.245 and 0.5 - 0.225 are exactly the stop edges 0.255 and 0.275.

Settling needs no new thought. The slowest section has a coefficient of about 0.988, and after 6000 calls its transient has shrunk by a factor of around e to the minus 73, far below every bound used here. The round trip already discards 6000 samples and measures 1000, so I give those two numbers names and use them in the new measurements as well. The factor of two pi gets a name for the same reason, with an unchanged value.

The round trip is still worth keeping, because it shows that the pair leaves the up stage in the order in which the down stage expects it. But its tolerances of 1e-6 and 1e-4 make it look like a filter with ripple, and scaling the short set's frequencies by 0.8 suggests a band limit that does not apply to an allpass chain. I hold both sets to 1e-9 at the same frequencies. The list contains the old values for both sets, so no point is lost, and it adds 0.49 of the lower rate, which lies beyond the short set's passband.

I considered keeping only the round trip and extending it to higher frequencies, since that would be the smallest step. It could never fail for a bad design, though, so more points would add confidence without adding information. Pinning more exact outputs would be the other option, but those values only repeat the arithmetic and do not tell a reader whether the coefficients make a good filter.

The test named RoundTripPassesThePassband gets a name that matches what it proves, so anyone filtering tests by that name will notice. The introductory comment also needs correcting, since it credits the long runs with passband behaviour in general. For failures, the trace names the set and the frequency, and each message says which stage and which band went wrong, because all four checks sit in one shared helper.

@@ -2,7 +2,9 @@
  * Checks the stages that double and halve the sample rate, each with a 12 and a 4 coefficient set.
  * The up stage turns one input into an earlier and a later output; the down stage takes such a
  * pair and returns one sample. Exact first outputs pin down the arithmetic and the branch order,
- * while long runs check behaviour at 0 Hz, at half the higher rate and in the passband. A stage
+ * while long runs check behaviour at 0 Hz and at half the higher rate, and measure tones in the
+ * passband and the stopband of each stage alone. A round trip through both stages cannot replace
+ * that, because it keeps the amplitude whatever the coefficients are. A stage
  * needs its coefficients loaded before it processes anything.
  */
 #include "ampdsp/half_band.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ampdsp/half_band_coefficients.h"
 
@@ -19,6 +22,13 @@
 using ampdsp::HalfBandCoefficients12;
 using ampdsp::HalfBandCoefficients4;
 using ampdsp::Upsampler2x;
+
+constexpr double TwoPi = 2.0 * 3.141592653589793;
+
+// A tone is measured over the last MeasuredCalls calls of a stage, once the SettlingCalls before
+// them have let the start from silence die away.
+constexpr int SettlingCalls = 6000;
+constexpr int MeasuredCalls = 1000;
 
 // N is deduced from the array, so a stage cannot be paired with a set of another length.
 template <int N>
@@ -155,38 +165,118 @@
   }
 }
 
-// Amplitude of the settled output of an up-then-down round trip of a sine at
-// a fraction of the lower rate, from its RMS over the last 1000 samples.
+// Amplitude of the settled output of an up-then-down round trip of a sine at a fraction of the
+// lower rate, from its RMS over the measured calls. Both terms that the down stage adds have been
+// through both branches, so the trip is one allpass chain. It shows that the stages fit together
+// but says nothing about their passband or stopband.
 template <int N>
 double RoundTripGain(const double (&set)[N], double frequency) {
   auto up = LoadedUp(set);
   auto down = LoadedDown(set);
   double sumOfSquares = 0.0;
-  for (int n = 0; n < 7000; ++n) {
+  for (int n = 0; n < SettlingCalls + MeasuredCalls; ++n) {
     double first = 0.0;
     double second = 0.0;
-    up.Process(std::sin(2.0 * 3.141592653589793 * frequency * n), first, second);
+    up.Process(std::sin(TwoPi * frequency * n), first, second);
     // The pair goes down in the order it came up, earlier sample first.
     const double y = down.Process(first, second);
     // The last 1000 samples hold whole periods for the frequencies used, for example 10 at 0.01
     // and 240 at 0.24, so the RMS has no error from a cut period.
-    if (n >= 6000) {
+    if (n >= SettlingCalls) {
       sumOfSquares += y * y;
     }
   }
-  return std::sqrt(2.0 * sumOfSquares / 1000);
-}
-
-TEST(HalfBand, RoundTripPassesThePassband) {
-  struct Case {
-    double frequency;  // fraction of the lower rate
-  };
-  const Case cases[] = {{0.01}, {0.1}, {0.3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    EXPECT_NEAR(RoundTripGain(HalfBandCoefficients12, c.frequency), 1.0, 1e-6);
-    // The short set is held to a narrower band, up to 0.24 instead of 0.3, and a looser tolerance.
-    EXPECT_NEAR(RoundTripGain(HalfBandCoefficients4, c.frequency * 0.8), 1.0, 1e-4);
+  return std::sqrt(2.0 * sumOfSquares / MeasuredCalls);
+}
+
+TEST(HalfBand, RoundTripKeepsTheAmplitude) {
+  // Fractions of the lower rate. The passband of the short set ends at 0.45, yet 0.49 comes back
+  // whole as well, since an allpass chain has no band edge.
+  const double frequencies[] = {0.008, 0.01, 0.08, 0.1, 0.24, 0.3, 0.49};
+  for (const double frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    EXPECT_NEAR(RoundTripGain(HalfBandCoefficients12, frequency), 1.0, 1e-9);
+    EXPECT_NEAR(RoundTripGain(HalfBandCoefficients4, frequency), 1.0, 1e-9);
+  }
+}
+
+// What a set is designed for, in fractions of the higher rate: gain 1 up to passEdge and almost
+// nothing from 0.5 - passEdge on. The bounds sit just outside the figures stated with the sets:
+// 2e-11 and 103.9 dB (6.4e-6) for 12 coefficients, 2.2e-6 and 53.5 dB (2.1e-3) for 4.
+struct Design {
+  double passEdge, passTolerance, stopLimit;
+};
+constexpr Design Design12 = {0.245, 1e-10, 7e-6};
+constexpr Design Design4 = {0.225, 3e-6, 2.2e-3};
+
+// Amplitude of one tone in samples that hold whole periods of each tone present.
+double AmplitudeAt(const std::vector<double>& samples, double frequency) {
+  const int count = static_cast<int>(samples.size());
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (int i = 0; i < count; ++i) {
+    inPhase += samples[i] * std::cos(TwoPi * frequency * i);
+    quadrature += samples[i] * std::sin(TwoPi * frequency * i);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / count;
+}
+
+// Settled output of the up stage at the higher rate, for a sine at a fraction of that rate.
+template <int N>
+std::vector<double> UpTone(const double (&set)[N], double frequency) {
+  auto up = LoadedUp(set);
+  std::vector<double> samples;
+  for (int n = 0; n < SettlingCalls + MeasuredCalls; ++n) {
+    double first = 0.0;
+    double second = 0.0;
+    up.Process(std::sin(TwoPi * frequency * (2 * n)), first, second);
+    if (n >= SettlingCalls) {
+      samples.push_back(first);
+      samples.push_back(second);
+    }
+  }
+  return samples;
+}
+
+// Settled amplitude after the down stage, for a sine at a fraction of the higher rate. Above 0.25
+// the output is an alias, which the correlation at twice the fraction still finds.
+template <int N>
+double DownAmplitude(const double (&set)[N], double frequency) {
+  auto down = LoadedDown(set);
+  std::vector<double> samples;
+  for (int n = 0; n < SettlingCalls + MeasuredCalls; ++n) {
+    const double first = std::sin(TwoPi * frequency * (2 * n));
+    const double y = down.Process(first, std::sin(TwoPi * frequency * (2 * n + 1)));
+    if (n >= SettlingCalls) {
+      samples.push_back(y);
+    }
+  }
+  return AmplitudeAt(samples, 2.0 * frequency);
+}
+
+template <int N>
+void ExpectBandsSeparate(const double (&set)[N], const Design& design) {
+  // Fifths of either edge complete whole periods within the measured calls, and so do the mirrors.
+  for (int fifth = 1; fifth <= 5; ++fifth) {
+    const double frequency = design.passEdge * fifth / 5;
+    const double mirror = 0.5 - frequency;
+    SCOPED_TRACE(frequency);
+    const std::vector<double> up = UpTone(set, frequency);
+    EXPECT_NEAR(AmplitudeAt(up, frequency), 1.0, design.passTolerance) << "up stage, passband";
+    EXPECT_LT(AmplitudeAt(up, mirror), design.stopLimit) << "up stage, image";
+    EXPECT_NEAR(DownAmplitude(set, frequency), 1.0, design.passTolerance) << "down stage, passband";
+    EXPECT_LT(DownAmplitude(set, mirror), design.stopLimit) << "down stage, alias";
+  }
+}
+
+TEST(HalfBand, EachStagePassesThePassbandAndRejectsItsMirror) {
+  {
+    SCOPED_TRACE("12 coefficients");
+    ExpectBandsSeparate(HalfBandCoefficients12, Design12);
+  }
+  {
+    SCOPED_TRACE("4 coefficients");
+    ExpectBandsSeparate(HalfBandCoefficients4, Design4);
   }
 }
 
